The main-window tray tests drive the tray mostly through numeric event codes, always with a notification area present and only with versions 3.2 and 3.3. A regression in the icon's click wiring, in keeping the window reachable when the notification area is missing or disappears, in quitting from the tray menu, or in the version comparison could pass unnoticed. Cover these on the real window. Also cover confirming the start-up prompt, a version page without a number, and an update check requested while another action runs. Existing checks must stay as strict as they are.

The fixture builds a real MainWindow against a simulator, and Start gives the tray a probe that always returns true, because the offscreen platform has no notification area. That makes the ordinary path testable, but it also fixes the one condition on which the tray's safety rule depends. TrayIcon promises that nothing hides the window where no icon could bring it back, and that a hidden window is shown again when the area goes away. With a constant probe, neither half of that promise can be exercised here.

The smallest remedy is to let the probe read a fixture member, trayArea, which starts as true. Existing cases get the same answer as today, and a new case can flip the member at the moment it needs. I prefer this to calling SetTrayAvailableProbe again in each case, because a change in the middle of a test is exactly what the disappearing area looks like. TrayIcon asks the question anew each time, so a changed member is enough. The lambda captures the fixture, which is safe because TearDown resets the window before the fixture's members go.

For a missing area I check three ways of hiding: HideMainWindow directly, event 1, and minimising. After the first two the window must still be visible. After minimising it must be both visible in Qt's sense and minimised. The last check needs a short fixed wait, since it asserts that something does not happen and there is no event to wait for. Half a second is a compromise: a hide that came later would escape it, but a correct program can never fail because of it.

For a disappearing area I hide the window while trayArea is true, confirm it is gone, set the member to false and wait until the window is visible. The watch interval is kTrayWatchMs, 2000 milliseconds, so the case costs about two seconds. The bound is test::kPatienceMs, as for the other waits, so a busy machine does not turn into a failure.

The next gap is between the icon and OnTrayEvent. The minimising case calls tray->OnTrayEvent(1) itself, so a lost connection from the QSystemTrayIcon would leave it green. I emit the icon's activated signal instead, through a small helper. A Trigger on a visible window hides it, and a second Trigger shows it. Qt reports a double-click as a Trigger followed by a DoubleClick, and the header says this always leaves the window shown. I therefore run that pair from both starting states: from the screen the window goes hidden and then shown, and from the tray it is shown and stays shown.

The Context reason goes the same way, with the window already in the tray. The menu has to open, and opening it must not bring the window back. The menu may appear slightly after the signal, so I wait for its visibility rather than reading it at once.

The update check is tested with 3.2 and 3.3 only. Those two values cannot tell a numeric comparison from a textual one. Take a page reading 10: compared as text it sorts before 3.2, but as a number it is newer, so UpdateWindow has to open. Under the present lines no check feeds that value, so a textual comparison would pass. Under the new lines the prompt count for 10 would be 0 instead of 1, and the case would fail.

The opposite example is 3.20. It is read in single precision as roughly 3.20000005, which exceeds kOwnVersion by about 0.00000005. That is below kVersionTolerance, so it must count as our own version and give the notice that nothing needs updating. The values 3.1 and 0 are plainly not newer, while 3.21 and 3.3beta are. The beta suffix follows from reading the number at the start of the page the way atof does.

A page without any number reads as 0. I use the word soon for it, both in the menu loop and in a separate start-up case. Start-up deserves its own case because a mistake there costs more: the window would be disabled for the whole run. That case also checks that the version page was really requested, since a check that never ran would show nothing either. I count entries of sim->RequestLog() that contain updata.html for this.

RunAction allows one action at a time, and the tray's update check goes through it. To test the refusal I start an action that waits on a QSemaphore, trigger the menu entry, release the semaphore and wait for the end. There must then be no version request and no notice, which also rules out a check that was merely queued. A second check afterwards has to work normally. The semaphore wait is bounded by test::kPatienceMs, so a failed run cannot leave the worker blocked forever. I do not assert the status bar hint, because whether a tray request produces it would still have to be checked.

Confirming the start-up prompt is a separate path from confirming the one opened from the menu, where 按钮1 leaves the window enabled. At start-up the same button should open the publisher's page and the window should still end up disabled. I extend the case with a trip through the tray, because showing the window again is a plausible place to re-enable it by accident. The status bar must keep its explanation. The existing start-up case also gains a check that declining or closing the prompt opens nothing.

Quitting from the menu only has meaning inside QApplication::exec(), so the case triggers 退出程序 from a timer within the run and expects 0 back. A second timer exits with 7 after test::kPatienceMs, so a broken entry fails instead of hanging. That timer has the window as its context object, so it disappears with the window and cannot reach a later test.

Several cases now trigger the menu entry and wait for the action, so I give that pair one helper, CheckFromMenu, and use it in the three existing cases where the two calls stand together. The expected notice also becomes one fixture value, nothingNewer, because three cases compare against it. The comparison stays an exact match of the whole vector, so no existing check becomes weaker.

I leave the sign-in entry alone. Triggering it probably opens a browser-based window, which needs a different kind of test. I also do not check where the window lands after a double-click, since the minimising case already compares frameGeometry() with the centred rectangle. What the new cases should pin down is reachability, wiring and the meaning of a version number.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "event_spy.h"
@@ -60,7 +63,7 @@
     app = std::make_unique<AppContext>(view, http, ServiceHosts(sim->url()));
     window = std::make_unique<MainWindow>(*app, view);
     tray = AddTrayAndUpdateCheck(*window, *app);
-    tray->SetTrayAvailableProbe([] { return true; });  // offscreen has none; play one
+    tray->SetTrayAvailableProbe([this] { return trayArea; });  // offscreen has none; play one
     window->show();
   }
   // The start-up check runs in the background; this waits for its end.
@@ -71,6 +74,20 @@
   void WaitForAction() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->ActionRunning(); }, test::kPatienceMs));
   }
+  // 检查更新 from the tray menu, through to its end.
+  void CheckFromMenu() {
+    MenuEntry("检查更新")->trigger();
+    WaitForAction();
+  }
+  // How often the simulator has been asked for the version page.
+  long VersionRequests() const {
+    const std::vector<std::string> log = sim->RequestLog();
+    return std::count_if(log.begin(), log.end(), [](const std::string& request) {
+      return request.find("updata.html") != std::string::npos;
+    });
+  }
+  // What Qt reports when the icon itself is clicked.
+  void Activate(QSystemTrayIcon::ActivationReason reason) { emit tray->icon()->activated(reason); }
   QAction* MenuEntry(const char* text) const {
     for (QAction* a : tray->menu()->actions())
       if (a->text() == QString::fromUtf8(text)) return a;
@@ -84,6 +101,8 @@
   std::unique_ptr<AppContext> app;
   std::unique_ptr<MainWindow> window;
   TrayIcon* tray = nullptr;
+  bool trayArea = true;  // whether the played notification area is there
+  const std::vector<std::string> nothingNewer{"已经是最新版本，无需更新！"};
   std::vector<std::string> notices, opened;  // UTF-8
 };
 
@@ -113,10 +132,27 @@
   EXPECT_TRUE(tray->menu()->isEnabled());
   tray->menu()->hide();
   test::WhenModalShown([](QDialog* dialog) { dialog->close(); });
-  MenuEntry("检查更新")->trigger();
-  WaitForAction();
+  CheckFromMenu();
   EXPECT_FALSE(window->isEnabled());
   EXPECT_EQ(window->状态条1->currentMessage(), why);
+  EXPECT_TRUE(opened.empty());
+}
+
+// Confirming the start-up prompt opens the publisher's page and disables the
+// window all the same; a trip through the tray does not revive it.
+TEST_F(TrayOnMainWindowTest, ConfirmingTheStartupPromptOpensThePageAndDisables) {
+  Start("3.3");
+  test::WhenModalShown([](QDialog* dialog) { dialog->findChild<QPushButton*>("按钮1")->click(); });
+  window->OnMainWindowCreated();
+  WaitForStartupCheck();
+  EXPECT_EQ(opened, std::vector<std::string>{sim->url() + "/"});
+  EXPECT_FALSE(window->isEnabled());
+  tray->HideMainWindow();
+  EXPECT_FALSE(window->isVisible());
+  tray->OnTrayEvent(2);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isEnabled());
+  EXPECT_EQ(window->状态条1->currentMessage(), QString::fromUtf8(MainWindow::kDisabledForUpdate));
 }
 
 // The window is drawn and answers at once, whatever the publisher's delay:
@@ -166,10 +202,22 @@
   EXPECT_NE(tray->icon(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(notices.empty());
-  MenuEntry("检查更新")->trigger();
-  WaitForAction();
-  EXPECT_EQ(notices, std::vector<std::string>{"已经是最新版本，无需更新！"});
+  CheckFromMenu();
+  EXPECT_EQ(notices, nothingNewer);
   EXPECT_TRUE(window->isEnabled());
+}
+
+// A version page that holds no number must not cost the user the window.
+TEST_F(TrayOnMainWindowTest, StartupWithAPageWithoutANumberShowsNothing) {
+  Start("3.2");
+  sim->SetVersion("soon");
+  window->OnMainWindowCreated();
+  WaitForStartupCheck();
+  EXPECT_GT(VersionRequests(), 0);
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(TrayOnMainWindowTest, MenuCheckWithANewerVersionLeavesTheWindowUsable) {
@@ -178,10 +226,59 @@
   WaitForStartupCheck();
   sim->SetVersion("3.3");
   test::WhenModalShown([](QDialog* dialog) { dialog->findChild<QPushButton*>("按钮1")->click(); });
-  MenuEntry("检查更新")->trigger();
-  WaitForAction();
+  CheckFromMenu();
   EXPECT_TRUE(window->isEnabled());
   EXPECT_EQ(opened, std::vector<std::string>{sim->url() + "/"});
+}
+
+// Versions are compared as numbers, not as texts: "10" is newer than 3.2,
+// "3.20" is the same, and a page without a number reads as 0.
+TEST_F(TrayOnMainWindowTest, MenuCheckComparesVersionsAsNumbers) {
+  Start("3.2");
+  window->OnMainWindowCreated();
+  WaitForStartupCheck();
+  for (const char* version : {"3.1", "3.20", "0", "soon"}) {
+    SCOPED_TRACE(version);
+    notices.clear();
+    sim->SetVersion(version);
+    CheckFromMenu();
+    EXPECT_EQ(notices, nothingNewer);
+  }
+  notices.clear();
+  int prompts = 0;
+  for (const char* version : {"3.21", "3.3beta", "10"}) {
+    SCOPED_TRACE(version);
+    prompts = 0;
+    test::WhenModalShown([&prompts](QDialog* dialog) {
+      if (qobject_cast<UpdateWindow*>(dialog)) ++prompts;
+      dialog->close();
+    });
+    sim->SetVersion(version);
+    CheckFromMenu();
+    EXPECT_EQ(prompts, 1);
+  }
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(window->isEnabled());
+}
+
+// One action at a time: a check asked for meanwhile is dropped, not queued.
+TEST_F(TrayOnMainWindowTest, MenuCheckIsRefusedWhileAnotherActionRuns) {
+  Start("3.2");
+  window->OnMainWindowCreated();
+  WaitForStartupCheck();
+  sim->ResetLog();
+  QSemaphore release;
+  ASSERT_TRUE(window->RunAction([&release] { release.tryAcquire(1, test::kPatienceMs); }));
+  MenuEntry("检查更新")->trigger();
+  EXPECT_TRUE(window->ActionRunning());
+  release.release();
+  WaitForAction();
+  EXPECT_EQ(VersionRequests(), 0);
+  EXPECT_TRUE(notices.empty());
+  CheckFromMenu();
+  EXPECT_GT(VersionRequests(), 0);
+  EXPECT_EQ(notices, nothingNewer);
 }
 
 TEST_F(TrayOnMainWindowTest, WindowIconIsTheProgramIcon) {
@@ -226,6 +323,66 @@
   EXPECT_EQ(window->frameGeometry(), test::CentredOuterRect(*window));
 }
 
+// The icon's own clicks, as Qt reports them. A double-click arrives as a
+// Trigger and a DoubleClick, and leaves the window shown from either state.
+TEST_F(TrayOnMainWindowTest, ClicksOnTheIconToggleAndADoubleClickShows) {
+  Start("3.2");
+  window->OnMainWindowCreated();
+  WaitForStartupCheck();
+  ASSERT_NE(tray->icon(), nullptr);
+  Activate(QSystemTrayIcon::Trigger);
+  EXPECT_FALSE(window->isVisible());
+  Activate(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window->isVisible());
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "from the screen" : "from the tray");
+    if (!shown) tray->HideMainWindow();
+    ASSERT_EQ(window->isVisible(), shown);
+    Activate(QSystemTrayIcon::Trigger);
+    Activate(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+  }
+}
+
+TEST_F(TrayOnMainWindowTest, TheMenuOpensWhileTheWindowIsInTheTray) {
+  Start("3.2");
+  window->OnMainWindowCreated();
+  WaitForStartupCheck();
+  ASSERT_NE(tray->icon(), nullptr);
+  tray->HideMainWindow();
+  Activate(QSystemTrayIcon::Context);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return tray->menu()->isVisible(); }, test::kPatienceMs));
+  EXPECT_FALSE(window->isVisible());
+  tray->menu()->hide();
+}
+
+// Without an icon to click, a hidden window could not be brought back.
+TEST_F(TrayOnMainWindowTest, WithoutANotificationAreaNothingHidesTheWindow) {
+  Start("3.2");
+  trayArea = false;
+  window->OnMainWindowCreated();
+  WaitForStartupCheck();
+  tray->HideMainWindow();
+  EXPECT_TRUE(window->isVisible());
+  tray->OnTrayEvent(1);
+  EXPECT_TRUE(window->isVisible());
+  window->showMinimized();
+  QTest::qWait(500);  // time for the hiding that must not come
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isMinimized());
+}
+
+TEST_F(TrayOnMainWindowTest, AHiddenWindowComesBackWhenTheNotificationAreaGoes) {
+  Start("3.2");
+  window->OnMainWindowCreated();
+  WaitForStartupCheck();
+  tray->HideMainWindow();
+  ASSERT_FALSE(window->isVisible());
+  trayArea = false;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window->isVisible(); }, test::kPatienceMs));
+}
+
 TEST_F(TrayOnMainWindowTest, HyperlinksActOnALeftPress) {
   Start("3.2");
   QTest::mousePress(window->联系作者, Qt::RightButton);
@@ -256,6 +413,18 @@
   });
   MenuEntry("关于程序")->trigger();
   EXPECT_TRUE(about);
+}
+
+TEST_F(TrayOnMainWindowTest, QuitEntryEndsTheProgramFromTheTray) {
+  // Quitting only means something inside the application's run.
+  Start("3.2");
+  window->OnMainWindowCreated();
+  WaitForStartupCheck();
+  tray->HideMainWindow();
+  QTimer::singleShot(0, window.get(), [this] { MenuEntry("退出程序")->trigger(); });
+  // An entry that does nothing fails the test instead of hanging it.
+  QTimer::singleShot(test::kPatienceMs, window.get(), [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(QApplication::exec(), 0);
 }
 
 TEST_F(TrayOnMainWindowTest, ClosingABoxWhileHiddenInTheTrayDoesNotEndTheProgram) {
